The tests for closing the window over unsaved typing leave gaps in what staying open promises. A comment says that Enter keeps the text, but no key except Escape is pressed. After a retry that fails, only the window's visibility is checked, not the typed text or whether it still counts as unsaved. Nothing covers a user who stays, goes on writing and closes once the disk has room again. Please cover these cases, and check after staying and after a failed retry that the stored note is untouched. Losing typing silently here would be the worst outcome.

The promise under test is that the user's typing survives until the user gives it up. The checks for it are uneven. After the answer `fermeture-rester`, the first test looks at `view.isVisible()`, at the body text "avant tapé" and at `view.editing.dirty`. After a retry that cannot write, it waits for the question again and then checks only `view.isVisible()`. A window that stayed open but had emptied the editor, or had marked the text as saved, would pass at that second point.

The keyboard has a similar gap. In the language test the comment says "Escape, or Enter, keeps the text", yet the only key sent is `Qt::Key_Escape`. Enter is the riskier of the two, because it triggers whichever button is the default. If the default ever became `fermeture-perdre`, a reflex press of Enter would throw the typing away, and the present lines would not notice.

The checks after staying and after a failed retry should be the same, so I put them into one fixture helper, `expect_text_kept`. It holds the three checks that already follow `fermeture-rester` and adds a fourth: the note's row, read by `sql_row` on the other connection, must still have the body "avant". The fixture's trigger refuses every update of a note row, so that value follows while the trigger is in place. The helper takes a short text that it streams into each failure message, because a failure inside a shared function reports the helper's line and not the caller's. Copying four lines to each place would also work, but that is how two places come to differ.

Take the failed retry as an example. The note starts as "avant" and the editor holds "avant tapé". Suppose a fault cleared the dirty flag when the retry failed. Under the present lines the question comes back, `view.isVisible()` is true, and the test goes on to `fermeture-perdre`, where the stored body "avant" is expected anyway, so everything passes. Under the new lines `view_->editing.dirty` is false right after the retry, and the helper fails with "after a retry that failed". The existing checks all remain, since the helper contains each one that it replaces.

For Enter I write a separate test rather than lengthen the language test, whose subject is the wording. It loops over `Qt::Key_Return` and `Qt::Key_Enter`, because the main key and the keypad key are different codes in Qt. Each round closes the window, expects a refusal, waits for the question, sends the key to the box and calls the helper. That the second round gets a question of its own is also worth having, since it shows that the first key press left the window able to ask again. This test relies on the staying answer being the default button. The present comment states that outcome, so it is probably so, but the first run has to confirm it. The comment in the language test then speaks of Escape alone, which is the key sent there.

The last case is the reason to offer staying at all. The user answers `fermeture-rester`, types " encore", the disk gets room again, and the window closes. The editor must hold "avant tapé encore" before the close, `view.close()` must return true, and the stored body must be "avant tapé encore" afterwards. A program that kept only the text from the moment of the question would store "avant tapé" and fail the last check.

Timing needs some care in that test. `type_in_body` starts the usual pause before an autosave, so a write may already have run or be under way when `view.close()` is called. I therefore do not check the dirty flag between `accept_note_updates` and the close, because its value could depend on the machine's speed. Closing writes the open note's edits first, so the final stored body should be the same either way.

The new checks use only what the fixture and Qt already provide, so no new include is needed. I leave out closing the window a second time while a question is still on screen: how many questions that should give is a separate matter, and none of the checks here settles it.

@@ -39,6 +39,15 @@
         settle();
     }
 
+    // The window is still open with the typed text, yet to be saved; the store has the text before.
+    void expect_text_kept(const records::Note& note, const char* when)
+    {
+        EXPECT_TRUE(view_->isVisible()) << when;
+        EXPECT_EQ(body().text(), "avant tapé") << when;
+        EXPECT_TRUE(view_->editing.dirty) << when;
+        EXPECT_EQ(sql_row(note.id)->body, "avant") << when;
+    }
+
     // A note open with " tapé" typed at its end, whose autosave failed.
     records::Note open_with_unsaved_typing()
     {
@@ -68,9 +77,7 @@
         << box->text().toStdString();
     EXPECT_TRUE(box->text().contains(QStringLiteral("sera perdu"))) << box->text().toStdString();
     answer(*box, "fermeture-rester");
-    EXPECT_TRUE(view.isVisible());
-    EXPECT_EQ(body().text(), "avant tapé");
-    EXPECT_TRUE(view.editing.dirty);
+    expect_text_kept(note, "after choosing to stay");
 
     // A retry that still cannot write asks again.
     EXPECT_FALSE(view.close());
@@ -79,7 +86,7 @@
     answer(*box, "fermeture-reessayer");
     box = question();
     ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(view.isVisible());
+    expect_text_kept(note, "after a retry that failed");
 
     // Only the user's own choice lets the text go.
     answer(*box, "fermeture-perdre");
@@ -128,11 +135,42 @@
     EXPECT_EQ(label("fermeture-rester"), QStringLiteral("Keep Tesmora open"));
     EXPECT_EQ(label("fermeture-reessayer"), QStringLiteral("Try again"));
     EXPECT_EQ(label("fermeture-perdre"), QStringLiteral("Close without saving"));
-    // Escape, or Enter, keeps the text.
+    // Escape keeps the text.
     QTest::keyClick(box, Qt::Key_Escape);
     settle();
     EXPECT_TRUE(view.isVisible());
     EXPECT_TRUE(view.editing.dirty);
 }
 
+TEST_F(Closing, EnterKeepsTheTextAsEscapeDoes)
+{
+    const records::Note note = open_with_unsaved_typing();
+    // The main key and the keypad's.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        EXPECT_FALSE(view_->close());
+        QMessageBox* box = question();
+        ASSERT_NE(box, nullptr);
+        QTest::keyClick(box, key);
+        settle();
+        expect_text_kept(note, "after Return or Enter");
+    }
+}
+
+TEST_F(Closing, WhatIsTypedAfterStayingIsWrittenAtTheNextClose)
+{
+    const records::Note note = open_with_unsaved_typing();
+    app::Tesmora& view = *view_;
+    EXPECT_FALSE(view.close());
+    QMessageBox* box = question();
+    ASSERT_NE(box, nullptr);
+    answer(*box, "fermeture-rester");
+    type_in_body(QStringLiteral(" encore"));
+    EXPECT_EQ(body().text(), "avant tapé encore");
+
+    // The disk has room again: the close writes the whole text.
+    accept_note_updates();
+    EXPECT_TRUE(view.close());
+    EXPECT_EQ(sql_row(note.id)->body, "avant tapé encore");
+}
+
 } // namespace
